The scheduler tests compare schedules only for maps that each test lists by hand, so a map left off the list, or one that the scheduler introduces itself, goes unseen. The test with two nests in one run checks the number of nodes but no schedule and no position. Two rules also lack a case: a map below a Y axis that cannot take the Z axis, and several three-axis kernels below one refused map. Please have the tests compare the schedules of the whole function, and cover these cases, so that a wrong axis assignment cannot pass.

The fixture turns a map into text such as "CUDA 0/32", and schedules() does this for a vector of map pointers that the test passes in. What a test learns is therefore limited to the pointers it wrote down. If a map is left out of the vector, or if the scheduler were to put an extra map into the function, the comparison still succeeds.

The weakest place is the test that schedules two nests in one run. Around the check for "__tovan_cuda_A" it compares two serialized documents with each other and expects first.root to have six children. Neither check says which axis a map received, because two identical wrong results also compare equal.

Here is a concrete wrong result. Suppose the first nest kept its outer map as "CUDA 0/32" but its inner map stayed "SEQUENTIAL". The transfers around the nest would probably be the same, so the root would still have six children, the device container would exist, and both documents would match. The present checks accept that. A comparison of the schedules gives "CUDA 0/32", "SEQUENTIAL", "CUDA 0/32" where "CUDA 0/32", "CUDA 1/8", "CUDA 0/32" is expected, and it fails.

What I need is a way to ask the fixture for the schedules of the whole function. I add all_maps(), which walks from root and returns the maps in program order, and all_schedules(), which passes that vector to the existing schedules(). The text format stays in one place, and an expected list reads from top to bottom like the code that builds the nest.

The walk has to enter the loops the tests use. A Map and a For are both a StructuredLoop, so one cast covers their bodies, and a While needs a cast of its own. A map is recorded before its body is entered, which puts an outer map ahead of the maps inside it. Blocks and breaks hold no maps, so they are passed over. An IfElse is not entered either, and the comment on the helper says that the walk goes through loops.

I considered searching the serialized document for schedule entries instead, since the file already uses the serializer. That would tie these tests to the layout of the JSON form, and it would give no map objects to ask about their position. Walking the tree uses only Sequence::size(), Sequence::at() and root(), and it yields pointers that the test can use further.

I keep the hand-written lists in the four tests that have them. They prove something the walk cannot, namely that a particular map object has a particular schedule. Each list already follows program order, so the same expected vector serves both comparisons. I give it a name in each test instead of writing it twice.

In the scheduling rule test, for example, the expected vector has six entries, with "SEQUENTIAL" in fifth place for deep. Today a seventh map anywhere in the function would not be noticed. With the second comparison, all_schedules() would return seven entries and differ from the six expected ones.

For the two nests I also pin down where the maps stand. The comment there describes the six children as copy in, map, copy back, twice, which puts the two outer maps at indices 1 and 4. Sequence::index() answers exactly that for a child object. The count of six alone would also be satisfied if all the copies stood before or after both maps. I assert the number of maps first, so that the vector is not indexed past its end if the walk finds fewer.

The next gap is the depth at which a map is turned down. The existing test for maps that stay loops expects only "CUDA 0/32" and "SEQUENTIAL", so every refusal in it happens directly below the X axis. The scheduler's documentation says that the maps making up the whole body of a kernel map become its axes level by level, so the same refusals should apply below Y.

I build three nests whose first two levels are bare maps. Below the second level stand a statement with a map beside it, two sibling maps, and a map that starts at 1. The first and third nests should each give "CUDA 0/32", "CUDA 1/8", "SEQUENTIAL", and the second ends with two "SEQUENTIAL" entries. A scheduler that checked the whole-body condition only for the Y axis would report "CUDA 2/4" in one of those places.

The other new case concerns kernels that share a parent. The present test of a refused map reaches only two axes in one of its children. I put two nests below one refused map, the first with three levels and the second with four. The expected result is "SEQUENTIAL" for the parent, then axes 0, 1 and 2 for the first nest, axes 0, 1 and 2 again for the second, and "SEQUENTIAL" for the fourth level. If the axis were counted across the parent instead of within a kernel, the second nest would come out differently.

Both new tests give each loop its own induction variable. A variable shared between loops probably prevents offloading in this fixture, and then the test would fail for an unrelated reason. The ten names i, j, k, i2, j2, k2, i3, j3, k3 and i4 are already used by the tests, and the larger case needs exactly ten, so I add no container. These tests build their maps without naming most of them, which is only practical because the expected list comes from the whole function.

I leave out one tempting check, which is to run the scheduler a second time on nests with a sequential map inside a kernel. The two-nest test already schedules its function again, but I would first have to check how the scheduler treats a loop inside an existing kernel on a later run. Nothing outside the tests changes here. The helper uses std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
         for (const scf::Map* map : maps) result.push_back(schedule(*map));
         return result;
     }
+    // Appends the maps below sequence in program order, going through loops of every kind.
+    static void append_maps(scf::Sequence& sequence, std::vector<scf::Map*>& maps) {
+        for (std::size_t index = 0; index < sequence.size(); ++index) {
+            scf::ControlFlowNode& node = sequence.at(index).first;
+            if (auto* map = dynamic_cast<scf::Map*>(&node)) maps.push_back(map);
+            if (auto* counted = dynamic_cast<scf::StructuredLoop*>(&node)) {
+                append_maps(counted->root(), maps);
+            } else if (auto* endless = dynamic_cast<scf::While*>(&node)) {
+                append_maps(endless->root(), maps);
+            }
+        }
+    }
+    // The maps of the whole function, also those that a test has no name for.
+    std::vector<scf::Map*> all_maps() {
+        std::vector<scf::Map*> maps;
+        append_maps(root, maps);
+        return maps;
+    }
+    std::vector<std::string> all_schedules() { return schedules(all_maps()); }
 };
 
 struct CUDASchedulerTest : CUDASchedules, ::testing::Test {};
@@ -68,9 +88,10 @@
     builder.add_break(w.root());
 
     EXPECT_TRUE(run());
-    EXPECT_EQ(
-        schedules({&outer, &inner, &first, &second, &deep, &in_while}),
-        (Schedules{"CUDA 0/32", "CUDA 1/8", "CUDA 0/32", "CUDA 0/32", "SEQUENTIAL", "CUDA 0/32"}));
+    const Schedules expected{"CUDA 0/32", "CUDA 1/8",   "CUDA 0/32",
+                             "CUDA 0/32", "SEQUENTIAL", "CUDA 0/32"};
+    EXPECT_EQ(schedules({&outer, &inner, &first, &second, &deep, &in_while}), expected);
+    EXPECT_EQ(all_schedules(), expected);
     EXPECT_NO_THROW(function.validate());
 }
 
@@ -81,8 +102,9 @@
     auto& z = bare(y.root(), "k");
     auto& fourth = map_of(z.root(), "i2");
     EXPECT_TRUE(run());
-    EXPECT_EQ(schedules({&x, &y, &z, &fourth}),
-              (Schedules{"CUDA 0/32", "CUDA 1/8", "CUDA 2/4", "SEQUENTIAL"}));
+    const Schedules expected{"CUDA 0/32", "CUDA 1/8", "CUDA 2/4", "SEQUENTIAL"};
+    EXPECT_EQ(schedules({&x, &y, &z, &fourth}), expected);
+    EXPECT_EQ(all_schedules(), expected);
 }
 
 // Whatever stands beside a nested map would run once per thread of its axis: the nested map
@@ -108,10 +130,35 @@
     copy(row.root(), "A[i4*M + k3]", "x");
 
     EXPECT_TRUE(run());
+    const Schedules expected{"CUDA 0/32",  "SEQUENTIAL", "CUDA 0/32",
+                             "SEQUENTIAL", "SEQUENTIAL", "CUDA 0/32",
+                             "SEQUENTIAL", "CUDA 0/32",  "SEQUENTIAL"};
     EXPECT_EQ(schedules({&with_statement, &beside, &with_siblings, &sibling1, &sibling2,
                          &with_offset, &offset, &with_rows, &row}),
-              (Schedules{"CUDA 0/32", "SEQUENTIAL", "CUDA 0/32", "SEQUENTIAL", "SEQUENTIAL",
-                         "CUDA 0/32", "SEQUENTIAL", "CUDA 0/32", "SEQUENTIAL"}));
+              expected);
+    EXPECT_EQ(all_schedules(), expected);
+}
+
+// The same one level further in: below a Y axis, a map beside a statement, sibling maps and a
+// map that starts at 1 stay loops, and the kernel keeps its two axes.
+TEST_F(CUDASchedulerTest, MapsThatCannotTakeTheThirdAxisStayLoops) {
+    auto& with_statement = bare(bare(root, "i").root(), "j");
+    copy(with_statement.root(), "B[j]", "x");
+    map_of(with_statement.root(), "k");
+
+    auto& with_siblings = bare(bare(root, "i2").root(), "j2");
+    map_of(with_siblings.root(), "k2");
+    map_of(with_siblings.root(), "i3");
+
+    auto& with_offset = bare(bare(root, "j3").root(), "k3");
+    auto& offset = bare(with_offset.root(), "i4", "1");
+    copy(offset.root(), "A[i4]", "x");
+
+    EXPECT_TRUE(run());
+    EXPECT_EQ(all_schedules(),
+              (Schedules{"CUDA 0/32", "CUDA 1/8", "SEQUENTIAL",
+                         "CUDA 0/32", "CUDA 1/8", "SEQUENTIAL", "SEQUENTIAL",
+                         "CUDA 0/32", "CUDA 1/8", "SEQUENTIAL"}));
 }
 
 // An outermost map the transformation refuses lets its children become kernels of their own.
@@ -121,8 +168,23 @@
     auto& grandchild_parent = bare(refused.root(), "k");
     auto& grandchild = map_of(grandchild_parent.root(), "i2");
     EXPECT_TRUE(run());
-    EXPECT_EQ(schedules({&refused, &child, &grandchild_parent, &grandchild}),
-              (Schedules{"SEQUENTIAL", "CUDA 0/32", "CUDA 0/32", "CUDA 1/8"}));
+    const Schedules expected{"SEQUENTIAL", "CUDA 0/32", "CUDA 0/32", "CUDA 1/8"};
+    EXPECT_EQ(schedules({&refused, &child, &grandchild_parent, &grandchild}), expected);
+    EXPECT_EQ(all_schedules(), expected);
+    EXPECT_NO_THROW(function.validate());
+}
+
+// Each kernel below a refused map counts its axes from X again, up to Z.
+TEST_F(CUDASchedulerTest, KernelsBelowARefusedMapHaveTheirOwnAxes) {
+    auto& refused = bare(root, "i", "1");
+    map_of(bare(bare(refused.root(), "j").root(), "k").root(), "i2");
+    auto& z = bare(bare(bare(refused.root(), "j2").root(), "k2").root(), "i3");
+    map_of(z.root(), "j3");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(all_schedules(),
+              (Schedules{"SEQUENTIAL",
+                         "CUDA 0/32", "CUDA 1/8", "CUDA 2/4",
+                         "CUDA 0/32", "CUDA 1/8", "CUDA 2/4", "SEQUENTIAL"}));
     EXPECT_NO_THROW(function.validate());
 }
 
@@ -144,6 +206,12 @@
     // copy in, map, copy back: twice
     EXPECT_EQ(first.root.size(), 6u);
     EXPECT_TRUE(first.function.exists("__tovan_cuda_A"));
+    EXPECT_EQ(first.all_schedules(), (Schedules{"CUDA 0/32", "CUDA 1/8", "CUDA 0/32"}));
+    // Each outer map stands between its own two copies.
+    const std::vector<scf::Map*> maps = first.all_maps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(first.root.index(*maps[0]), 1);
+    EXPECT_EQ(first.root.index(*maps[2]), 4);
 
     // Scheduled again, nothing more moves to the device.
     EXPECT_TRUE(first.run());
